The convoy halt test matches each vehicle to the spot where it stopped only by its position in two separately fetched lists. If a vehicle disappears or joins during the three-second wait, the standstill check compares the wrong pairs, skips one, or reads past the recorded positions. Each halted vehicle should be checked against its own recorded spot, and one that has gone should fail the test.

After the stop, the test loops over convoy() and pushes each vehicle's position into a vector called at. It then runs three more seconds, calls convoy() again into halted, and compares halted[i] with at[i]. The only link between a vehicle and its recorded position is the index, so the check relies on two look-ups three seconds apart returning the same vehicles in the same order. Nothing in the test states or verifies that. convoy() goes through findAllWithTag, which sees only objects that are active in the hierarchy, so the second result can differ from the first.

With three vehicles recorded, at has three entries. If the last vehicle vanished during the wait, halted would have two entries, the loop would run twice, and the standstill check would pass without mentioning the missing one. If the first vanished, halted[0] would be the former second vehicle, measured against the first one's position, and the failure message would name a vehicle that never moved. If a fourth vehicle appeared, at[3] would read past the end of the vector.

I want to record the vehicle and its position together, once, at the moment of the halt. A small struct, Standing, holds both, and convoyStanding() in the fixture fills a list of them from convoy(). The final loop then unpacks each entry into vehicle and at, so no index is left to keep in step. Keying positions by name would be shorter, but two vehicles may well share a name, since the test itself speaks of a jeep and two trucks. Adding only a size comparison before the indexed loop would prevent the out-of-range read, but the pairing would still be implicit.

The record outlives three seconds of stepping, so a plain GameObject pointer could dangle if the vehicle were destroyed. Ref<GameObject> is what the engine headers use for references to objects that may disappear, and it can be tested before use. The loop therefore first asserts that the vehicle still exists and is active, and only then measures the distance. In the example where the last of three vehicles vanishes, the third entry now fails that assertion, whereas today the loop passes. When the first vanishes, the failure says a halted vehicle is gone and no wrong pair is compared. A fourth vehicle appearing later is not in the record, so it is not measured and nothing is read out of range. An assertion failure ends the test before the later checks on the jeep's two men, which is acceptable because the mission is already broken then.

For a convoy that stays complete, the outcome is the same as today. Positions are still taken after the 0.4 second run and before the three-second one, the tolerance stays 1e-3f, and a vehicle that moves is still reported by name. The check that each vehicle has lost its PathMover keeps its own loop, which now does nothing else.

@@ -26,6 +26,17 @@
         tapFire();
     }
     std::vector<GameObject*> convoy() { return world.findAllWithTag("HoMover"); }
+    // A vehicle and the place it stood at when this was noted.
+    struct Standing {
+        Ref<GameObject> vehicle;
+        glm::vec3 at;
+    };
+    std::vector<Standing> convoyStanding() {
+        std::vector<Standing> noted;
+        for (GameObject* vehicle : convoy())
+            noted.push_back({Ref<GameObject>(vehicle), vehicle->transform().position()});
+        return noted;
+    }
     // The turn of the vehicle's first wheel about its axle.
     static glm::quat wheel(GameObject& vehicle) {
         for (Transform* part : vehicle.transform().children())
@@ -47,17 +58,16 @@
     fireIntoTheSky();
     run(1.3f); // the press was at the start of the drag's last frame; the stop is due 1.5 s after it
     for (GameObject* vehicle : convoy()) EXPECT_TRUE(vehicle->getComponent<PathMover>()) << vehicle->name() << " still driving";
-    std::vector<glm::vec3> at;
     run(0.4f);
-    for (GameObject* vehicle : convoy()) {
+    for (GameObject* vehicle : convoy())
         EXPECT_FALSE(vehicle->getComponent<PathMover>()) << vehicle->name() << " lost its mover at the stop";
-        at.push_back(vehicle->transform().position());
+    EXPECT_FALSE(world.find("DrivingSoldier"));
+    const std::vector<Standing> halted = convoyStanding();
+    run(3.0f);
+    for (const auto& [vehicle, at] : halted) {
+        ASSERT_TRUE(vehicle && vehicle->activeInHierarchy()) << "a halted vehicle is gone";
+        EXPECT_LT(glm::distance(vehicle->transform().position(), at), 1e-3f) << vehicle->name();
     }
-    EXPECT_FALSE(world.find("DrivingSoldier"));
-    run(3.0f);
-    const auto halted = convoy();
-    for (std::size_t i = 0; i < halted.size(); ++i)
-        EXPECT_LT(glm::distance(halted[i]->transform().position(), at[i]), 1e-3f) << halted[i]->name();
     EXPECT_TRUE(world.find("JeepDriver"));
     EXPECT_TRUE(world.find("JeepRadioman"));
     EXPECT_EQ(world.countWithTag("EnemyRoot"), 9) << "the two from the jeep count once they are out";
